When an accelerated video encoder or decoder lookup fails, the `std::out_of_range` it throws says only "key not found". Whoever catches it cannot tell which accelerator was asked, whether encoders or decoders were wanted, or which codec was missing.

Please make these failures carry a readable description under `TagDescription`, as the product's other exceptions do, so that it also shows up in Boost's diagnostic output. It should name the accelerator, or give its number if the value is not a known one, and name the codec when a single codec was looked up. The exception must still be caught as `std::out_of_range`, and `what()` must remain exactly "key not found".

Every failing accelerator lookup here ends in the same expression, `ZELNOR_THROW_WITHOUT_STACK(kStubUnit, KeyNotFound())`. `KeyNotFound` takes no arguments and returns a plain `std::out_of_range` with the text "key not found". At the throw, the function still has `accelerator` at hand, and in the single lookups `codecId` too, but neither value reaches the exception. The recorded location shows which function failed, not which values it was given.

The message itself has to stay as it is. The macro is meant for places where the contract fixes the whole message, and `IFormatCodecVideo` documents "key not found" for these functions. Extending `what()` with the accelerator and the codec would be the shortest solution, but it would break anyone who compares the text. The details therefore need another channel.

The project already has that channel. Its convention is that details of a failure travel as tags and are read with `boost::get_error_info<TagDescription>(e)`. Today, that call on one of these exceptions gives a null pointer, because nobody attaches a description. A handler that already looks for descriptions would benefit from one here without any change on its side.

A plain `std::out_of_range` does not derive from `boost::exception`, so a tag cannot be attached to it directly. `boost::enable_error_info` solves this: it returns an object that derives from both `std::out_of_range` and `boost::exception`. When `boost::throw_exception` wraps an object that already has the Boost base, it copies the tags along and then records the location as before. The headers that `Core/Interfaces/Exception.h` pulls in already supply this function. I do not want a separate Boost include, because that header takes care to declare `error_info` with the right visibility before Boost's own headers are read.

The dynamic type of the thrown object does change, since the wrapper is now built around the tagged type instead of around `std::out_of_range`. Handlers for `std::out_of_range`, `std::logic_error`, `std::exception` and `boost::exception` still match. Only code that names Boost's wrapper for `std::out_of_range` explicitly would notice, and I consider that very unlikely. I could also define an exception class of my own, but that would add a type for callers to wonder about and gain nothing over the Boost one.

I keep the macro at each of the six throw sites. Moving the throw into one helper would save a little repetition, but the macro records `__LINE__` and `BOOST_CURRENT_FUNCTION`, so every failure would then claim to come from the helper. The helpers only build the exception, and the public function remains the place of the throw.

There are two kinds of failure, so `KeyNotFound` gets two overloads. The list functions fail when the accelerator has no rows in the table, and their description ends in "has no encoders" or "has no decoders". The single lookups fail when no row matches both the accelerator and the codec, so their description also quotes the codec text. The quotes matter for an empty or misspelt `codecId`: an empty one appears as '' instead of vanishing from the sentence. Both overloads share a small function that creates the exception and attaches the tag, so the fixed message is written in one place.

For the accelerator I use the enumerator's name, because that is what a programmer searches for. A `switch` over the four enumerators without a `default` lets the compiler warn if a fifth is introduced and forgotten here. `AcceleratorType` has a fixed underlying type, so a caller can legally cast any `std::int32_t` to it, for example a number from a configuration. Such a value falls out of the `switch` and is given by its number.

Take `GetAcceleratedEncoder(ACCELERATOR_IM_HW, "h264")`, where the caller passes a short name instead of a `CODEC_ID_` text, so presumably no row matches. Under the present lines the handler gets "key not found" from `what()` and no description. Under the new ones `what()` is still "key not found", and the description reads "ACCELERATOR_IM_HW has no encoder for the codec 'h264'". The mistake is then obvious from the text alone.

As a second example, take `GetAcceleratedEncoders` with `static_cast<AcceleratorType>(7)`, for which there should be no rows. It throws the same bare exception today and will carry "Accelerator 7 has no encoders" afterwards. `GetAcceleratedDecoderCodecs` with `ACCELERATOR_NVENC` keeps its early return, so it throws nothing and has no description to give. `GetAcceleratedDecoders` has no such early return, so if the table has no decoder rows for that accelerator, it throws with "ACCELERATOR_NVENC has no decoders".

The successful paths are not affected, because the strings are built only after a lookup has failed. Building them can run out of memory, in which case `std::bad_alloc` leaves the function instead of `std::out_of_range`. That is acceptable, since the present code also allocates for its message. In the list functions, the description is made after `ListAccelerated` has returned false, and it does not touch `out`, so the promise that `out` stays as it was still holds.

A test should catch the exception as `const std::out_of_range&`, compare `what()` with "key not found", and compare the string behind `boost::get_error_info<TagDescription>(e)` with the full expected text. One case for a list, one for a single codec and one for an unknown number cover the different wordings, and both "encoder" and "decoder" should occur, since the word is passed separately at each site. It is also worth checking that `TagCallStack` is still absent, because the macro promises not to add a stack. The comment at the top of the file should mention the description, so that the next reader learns of it along with the fixed message.

@@ -5,7 +5,8 @@
  * exact, case-sensitive comparison. The accelerator methods search the `acceleratedEncoders` and
  * `acceleratedDecoders` tables, either collecting one column of an accelerator's rows or finding
  * the implementation for one codec. When nothing matches, each throws `std::out_of_range` "key not
- * found", except for the decoder-codec list of NVENC.
+ * found", except for the decoder-codec list of NVENC. The exception's `TagDescription` says which
+ * accelerator has no encoder or decoder, and for which codec if a single one was looked up.
  */
 #include "Conf/Interfaces/FormatLists.h"
 
@@ -72,9 +73,48 @@
     return found == std::end(table) ? nullptr : &found->implementation;
 }
 
-// Each call builds a new exception with the same message, for callers to pass to
-// `ZELNOR_THROW_WITHOUT_STACK`.
-std::out_of_range KeyNotFound() { return std::out_of_range("key not found"); }
+// The enumerator's name, for descriptions. Any integer can be cast to the type, so a value without
+// an enumerator is given by its number.
+std::string NameOf(Accelerator accelerator)
+{
+    switch (accelerator)
+    {
+    case IFormatCodecVideo::ACCELERATOR_NVENC:
+        return "ACCELERATOR_NVENC";
+    case IFormatCodecVideo::ACCELERATOR_CUDA:
+        return "ACCELERATOR_CUDA";
+    case IFormatCodecVideo::ACCELERATOR_IM_HW:
+        return "ACCELERATOR_IM_HW";
+    case IFormatCodecVideo::ACCELERATOR_IM_SW:
+        return "ACCELERATOR_IM_SW";
+    }
+    return "Accelerator " + std::to_string(static_cast<int>(accelerator));
+}
+
+// Each call builds a new exception with the same message, which is part of the contract; the
+// details travel as a tag. `std::out_of_range` cannot hold tags by itself, so
+// `boost::enable_error_info` gives it `boost::exception` as a second base.
+auto DescribedKeyNotFound(const std::string& description)
+{
+    auto exception = boost::enable_error_info(std::out_of_range("key not found"));
+    exception << TagDescription(description);
+    return exception;
+}
+
+// The exception for an accelerator without any rows, for callers to pass to
+// `ZELNOR_THROW_WITHOUT_STACK`. `kind` is "encoder" or "decoder".
+auto KeyNotFound(Accelerator accelerator, const std::string& kind)
+{
+    return DescribedKeyNotFound(NameOf(accelerator) + " has no " + kind + "s");
+}
+
+// The same for the lookup of a single codec. The codec is quoted, so that an empty text can be
+// seen.
+auto KeyNotFound(Accelerator accelerator, const std::string& kind, const std::string& codecId)
+{
+    return DescribedKeyNotFound(NameOf(accelerator) + " has no " + kind + " for the codec '" + codecId +
+                                "'");
+}
 
 } // namespace
 
@@ -131,7 +171,7 @@
     // its contents.
     if (!ListAccelerated(acceleratedEncoders, accelerator, &Accelerated::codec, out))
     {
-        ZELNOR_THROW_WITHOUT_STACK(kStubUnit, KeyNotFound());
+        ZELNOR_THROW_WITHOUT_STACK(kStubUnit, KeyNotFound(accelerator, "encoder"));
     }
 }
 
@@ -145,7 +185,7 @@
     }
     if (!ListAccelerated(acceleratedDecoders, accelerator, &Accelerated::codec, out))
     {
-        ZELNOR_THROW_WITHOUT_STACK(kStubUnit, KeyNotFound());
+        ZELNOR_THROW_WITHOUT_STACK(kStubUnit, KeyNotFound(accelerator, "decoder"));
     }
 }
 
@@ -155,7 +195,7 @@
     const std::string_view* const encoder = FindAccelerated(acceleratedEncoders, accelerator, codecId);
     if (encoder == nullptr)
     {
-        ZELNOR_THROW_WITHOUT_STACK(kStubUnit, KeyNotFound());
+        ZELNOR_THROW_WITHOUT_STACK(kStubUnit, KeyNotFound(accelerator, "encoder", codecId));
     }
     return std::string(*encoder);
 }
@@ -165,7 +205,7 @@
     const std::string_view* const decoder = FindAccelerated(acceleratedDecoders, accelerator, codecId);
     if (decoder == nullptr)
     {
-        ZELNOR_THROW_WITHOUT_STACK(kStubUnit, KeyNotFound());
+        ZELNOR_THROW_WITHOUT_STACK(kStubUnit, KeyNotFound(accelerator, "decoder", codecId));
     }
     return std::string(*decoder);
 }
@@ -176,7 +216,7 @@
     // `GetAcceleratedEncoderCodecs`.
     if (!ListAccelerated(acceleratedEncoders, accelerator, &Accelerated::implementation, out))
     {
-        ZELNOR_THROW_WITHOUT_STACK(kStubUnit, KeyNotFound());
+        ZELNOR_THROW_WITHOUT_STACK(kStubUnit, KeyNotFound(accelerator, "encoder"));
     }
 }
 
@@ -186,7 +226,7 @@
     // the table has no rows for the accelerator.
     if (!ListAccelerated(acceleratedDecoders, accelerator, &Accelerated::implementation, out))
     {
-        ZELNOR_THROW_WITHOUT_STACK(kStubUnit, KeyNotFound());
+        ZELNOR_THROW_WITHOUT_STACK(kStubUnit, KeyNotFound(accelerator, "decoder"));
     }
 }
 
